Start-up's wait for the updater download is meant to end in three ways: the worker calls back, the desktop form is gone, or the program is ending. The fake worker in the start-up tests can only call back with a failed result, so the other two endings have no test that goes through it. If either broke, start-up would hang instead of finishing. Add tests showing that the updater fetch returns when the desktop form is deleted during the download, and when the program ends during it. The present start-up test should keep getting the failed download it gets now.

StartupWorker::Download always finishes the same way. Ten milliseconds after the request, a single-shot timer calls DoneDownload on the form with result set to false. The `if (form)` guard covers a form that was deleted meanwhile, but nothing in the worker deletes the form, so it has no means of producing that situation itself. It also has no means of ending the program while the download is pending.

That matters because Startup::FetchUpdater is documented to return when the worker called back, when the ticker window is gone, or when the program is ending. The last two are the cases where the callback never arrives. If the wait missed one of them, start-up would sit in a nested event loop for good. The failed callback says nothing about either, because it takes the ordinary way out.

I want the fake to choose what ends the download, so I give StartupWorker a DownloadEnd enumeration with CalledBack, DesktopGone and ProgramEnding. The constructor takes it as a second parameter that defaults to CalledBack, so a worker constructed with only a log still behaves as it does today. A second fake worker class would have to repeat the recording of the URL, the target and the progress window, and all that differs is what the 10 ms timer does. A flag in Log would also work, but Log holds what the worker reports back to the test, and an instruction to the worker does not belong there.

The timer's lambda already captures copies of the form pointer and the caption instead of the worker. I capture the chosen ending by value in the same way, because FetchUpdater probably releases its worker when it returns, and the lambda should not depend on the worker's lifetime. For DesktopGone it deletes the form and returns. For ProgramEnding it calls EndProgram::end(3) and returns. In both cases DoneDownload is not called, so the callback cannot be what releases the wait.

Take a worker whose download is requested while gDesktopForm points to a live form. Under the present lines the timer calls DoneDownload with false, and the form survives the callback as far as the worker is concerned. With DesktopGone, the same timer deletes the form, so gDesktopForm is null once FetchUpdater returns. With ProgramEnding, the installed end handler receives 3, so `ended` goes from -1 to 3 and EndProgram::isEnding() is true. Since both effects happen only when the timer fires, the checks also show that FetchUpdater did not return before then.

I call FetchUpdater directly instead of going through Startup::Main. Main would need the parameter document, the SOAP answers and the pop-up library, none of which bears on how this wait ends. The direct call needs a form in gDesktopForm, which the fixture's tear-down deletes if it still exists, and a resource address in DK_RESOURCES. I take that address from a TestHttpServer so that it is well formed. The fake worker contacts nothing, so the server has no handlers. Checking log.downloadUrl against the resource address plus upkeeper.exe confirms that the download really was requested.

Both tests also check that WaitLoop::depth() is 0 afterwards, so no wait is left running. I leave out any check on the progress window. FetchUpdater promises that it goes once the download has ended, and in these two cases the download never reports an end, so I would be asserting more than is promised. The ending test needs an EndProgram handler, because otherwise end(3) would finish the test process. The tear-down resets the ending state and removes the handler, which is a good reason to keep the two cases as separate tests.

One limit remains: if the wait ignored one of these endings, the test would hang instead of failing a check, so a regression would show up as a test that never finishes. A guard timer that forced the wait open would hide exactly that fault, so I do not add one. The comments that describe the worker as answering every request, and downloads as failed, also have to change, because a download can now end without an answer.

@@ -4,8 +4,8 @@
  * balloon text, and start-up. Timers queued with QTimer::singleShot act as the outside world while
  * a wait pumps, so each test's order of events follows from the timer delays. StartupTest's
  * tear-down deletes the global desktop form and clears the end, cleanup and message-box handlers a
- * test installs. StartupWorker answers every web-service request through the event loop and
- * records what was on screen when the updater download began.
+ * test installs. StartupWorker answers SOAP requests through the event loop, ends the updater
+ * download the way a test chooses and records what was on screen when that download began.
  */
 #include "EndProgram.h"
 #include "MsgBox.h"
@@ -220,8 +220,9 @@
     }
 };
 
-// Answers every request from the event loop: SOAP calls with no document, downloads as failed. What
-// the screen showed when the updater download was asked for is kept.
+// Works from the event loop: SOAP calls are answered with no document, downloads end as the test
+// chose, by default as failed. What the screen showed when the updater download was asked for is
+// kept.
 class StartupWorker : public WebServiceWorker
 {
 public:
@@ -232,7 +233,15 @@
         QString downloadUrl, downloadTarget, progressCaption;
         bool desktopShown = false, progressHasBar = false;
     };
-    explicit StartupWorker(Log& log) : m_log(log) {}
+    // What happens while the download is waited for: the worker calls back with a failed result, or
+    // it never does because the desktop form is deleted or the program ends.
+    enum class DownloadEnd
+    {
+        CalledBack,
+        DesktopGone,
+        ProgramEnding,
+    };
+    explicit StartupWorker(Log& log, DownloadEnd end = DownloadEnd::CalledBack) : m_log(log), m_end(end) {}
 
     void setForm(QObject* Form) override { m_form = qobject_cast<frmDesktop*>(Form); }
     void setCaption(const QString& Caption) override { m_caption = Caption; }
@@ -265,9 +274,17 @@
                 m_log.progressHasBar = progress == shown->pb;
             }
         }
-        // Finishes 10 ms later with a failed result, posted the same way, so the waiting start-up
-        // can still go on.
-        QTimer::singleShot(10, [form = m_form, caption = m_caption]() mutable {
+        // The chosen end comes 10 ms later, posted the same way, so it reaches start-up while it
+        // waits.
+        QTimer::singleShot(10, [form = m_form, caption = m_caption, end = m_end]() mutable {
+            if (end == DownloadEnd::DesktopGone) {
+                delete form.data();
+                return;
+            }
+            if (end == DownloadEnd::ProgramEnding) {
+                EndProgram::end(3);
+                return;
+            }
             bool result = false; // a failed download ends the wait too
             if (form) {
                 form->DoneDownload(result, caption);
@@ -277,6 +294,7 @@
 
 private:
     Log& m_log;
+    DownloadEnd m_end;
     QPointer<frmDesktop> m_form;
     QString m_caption;
 };
@@ -366,6 +384,38 @@
                     .keyExists("HKEY_CURRENT_USER\\Software\\Classes\\Popup.DisplayMsg"));
 }
 
+TEST_F(StartupTest, TheWaitForTheUpdaterEndsWhenTheDesktopIsGone)
+{
+    // Only gives a well-formed resource address; the worker contacts nothing.
+    TestHttpServer server;
+    DK_RESOURCES = server.url("/res");
+    StartupWorker::Log log;
+    gDesktopForm = new frmDesktop;
+    Startup::FetchUpdater(gDesktopForm, [&] {
+        return std::make_unique<StartupWorker>(log, StartupWorker::DownloadEnd::DesktopGone);
+    });
+    EXPECT_EQ(log.downloadUrl, server.url("/res/upkeeper.exe"));
+    EXPECT_TRUE(gDesktopForm.isNull());
+    EXPECT_EQ(WaitLoop::depth(), 0);
+}
+
+TEST_F(StartupTest, TheWaitForTheUpdaterEndsWhenTheProgramIsEnding)
+{
+    TestHttpServer server;
+    DK_RESOURCES = server.url("/res");
+    int ended = -1;
+    EndProgram::setHandler([&](int code) { ended = code; });
+    StartupWorker::Log log;
+    gDesktopForm = new frmDesktop;
+    Startup::FetchUpdater(gDesktopForm, [&] {
+        return std::make_unique<StartupWorker>(log, StartupWorker::DownloadEnd::ProgramEnding);
+    });
+    EXPECT_EQ(log.downloadUrl, server.url("/res/upkeeper.exe"));
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(EndProgram::isEnding());
+    EXPECT_EQ(WaitLoop::depth(), 0);
+}
+
 TEST(Startup, MakeRunnableAddsRunPermissionWhereTheFileCanBeRead)
 {
     QTemporaryDir dir;
